When the caption-fit test fails, its message is hard to act on. A cut-off caption is listed with its form and sizes only, so it is unclear which control it is, where it sits, and what the program was showing when it was measured. If a window that should be open is missing, the failure does not say which one, and a missing search dialog makes the test crash, hiding everything found so far.

Failures should identify the control, its place and the situation, and a missing window should be a named, ordinary failure. What counts as cut off must not change.

The check collects one line per caption that does not fit and compares the joined list with an empty string. Each line holds the form's class name, the caption, and the needed and available sizes. That is enough to know that something is wrong, but not enough to go straight to the control. A form can carry the same caption on more than one control, and the sizes do not even say that they are pixels, while `platform/twips.h` says that the windows are laid out in twips.

The second gap is the situation. The main window is measured once per pair of hint lines, the new-system dialog once as opened and once for each base-row choice, and the go-to dialog once for a frame and once for a system. A reported line says nothing about which of these passes produced it, so whoever reads it has to replay the sequence to find the state that matters.

The third gap is worse because it loses information. `measure` asserts that the window exists, but that assertion only leaves `measure` itself. `measureDialog` then carries on and calls `dialog()->close()`. For the search command the function passed in is `rattrad::current`, which returns `nullptr` when no such window is open. So if the search command ever fails to open its dialog, the assertion records that `window` is false, and the next statement calls a member function through a null pointer. The test probably dies there, before the list of clipped captions is printed.

I give `measure` and `measureDialog` a second piece of information: a short description of what is being measured. The assertion streams it, so a missing window is named. In `measureDialog` I keep asking `dialog()` again after measuring, as today, because `measure` processes events and an earlier pointer might no longer be the right one. I only close the window when that second call returns one. The assertion stays, so a dialog that failed to open still fails the test, and the later windows are still measured.

`SCOPED_TRACE` would be the obvious alternative for the description, but it does not fit. Clipped captions are not reported where they are found; they are gathered in `clipped_` and reported once at the end, when the scopes would already be gone. Failing immediately at each caption would bring the traces back, but it would repeat the same caption for every hint and every base-row choice, which the present code avoids with `removeDuplicates`. Storing the description with the entry keeps the single summary.

Adding the description does break that duplicate removal, since the same caption in two states would become two different strings. I therefore compare the line before the description is attached, in a separate list `seen_`, and keep the first state in which it turned up. The final `removeDuplicates` then has nothing left to do. One small difference follows from including the position: if a control moves between two states and is cut off in both, it gets two lines. I think that is right, because those are two placements to look at.

For the control itself I use the class name from `metaObject()`, the same source the form name probably comes from, and `twips::left` and `twips::top`. Those give the place inside the parent widget, in the unit that `make` and `Move` take, so a reader can search the layout code for nearly the same numbers. They are read back from whole pixels, so they can be off by a few twips. A position relative to the whole form would be easier to see on screen but harder to match with the code.

Take an invented label "Rader" on a new frame that needs 34 x 13 pixels and has 30 x 13, placed 80 pixels from the left and 32 from the top of its container at 96 DPI. Today the line reads `Form1: "Rader" needs 34 x 13, has 30 x 13`. Afterwards it reads `Form1: Label "Rader" at 1200, 480 twips needs 34 x 13, has 30 x 13 pixels (new frame)`. With `rattrad::current()` returning `nullptr`, today's run records an unnamed failure and then closes through a null pointer; afterwards it records "no window to measure: search dialog" and goes on to the guarantee window.

The last expectation compares two strings, so a failure shows the list as a quoted string beside an empty one. I assert that `clipped_` is empty instead and stream the count, the language and one caption per line. The two conditions are equivalent, because an entry always contains text, so the joined string is empty exactly when the list is.

The comparison of needed and available width and height stays as it is, as do the windows visited and their order, so a run that passes now should still pass. No separate test is needed for the wording. It is worth checking by hand, though, by narrowing one label temporarily and reading the output in both languages, since the hint texts and captions contain non-ASCII letters and go through `toStdString`, which produces UTF-8.

@@ -31,14 +31,17 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// "form: "caption" needs W x H, has W x H" for a control whose caption does not show whole.
+// "form: Label "caption" at X, Y twips needs W x H, has W x H pixels" for a control whose caption does
+// not show whole. X, Y is its place in its container, as the layout code gives it.
 QStringList clippedCaptions(const QWidget* window)
 {
     QStringList out;
     const auto report = [&out](const QWidget* w, const QString& text, QSize needs, QSize has) {
         if (needs.width() > has.width() || needs.height() > has.height())
-            out << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-                       .arg(formOf(w), text)
+            out << QStringLiteral("%1: %2 \"%3\" at %4, %5 twips needs %6 x %7, has %8 x %9 pixels")
+                       .arg(formOf(w), QString::fromLatin1(w->metaObject()->className()), text)
+                       .arg(twips::left(w))
+                       .arg(twips::top(w))
                        .arg(needs.width())
                        .arg(needs.height())
                        .arg(has.width())
@@ -87,23 +90,30 @@
         MainWindowTest::TearDown();
         QApplication::setFont(font_);
     }
-    // Measures window, shown, and adds what is cut off.
-    void measure(QWidget* window)
+    // Measures window, shown, and adds what is cut off, each with the state it was first seen in.
+    void measure(QWidget* window, const QString& state)
     {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window to measure: " << state.toStdString();
         processEvents();
-        clipped_ << clippedCaptions(window);
+        for (const QString& caption : clippedCaptions(window)) {
+            if (seen_.contains(caption))
+                continue;
+            seen_ << caption;
+            clipped_ << QStringLiteral("%1 (%2)").arg(caption, state);
+        }
     }
-    // Measures the dialog a command opens, then closes it.
+    // Measures the dialog a command opens, then closes it. One that is not there fails in measure.
     template <class W>
-    void measureDialog(MainCommand command, W* (*dialog)())
+    void measureDialog(MainCommand command, W* (*dialog)(), const QString& state)
     {
         main_->runCommand(command);
-        measure(dialog());
-        dialog()->close();
+        measure(dialog(), state);
+        if (W* open = dialog())
+            open->close();
     }
 
     QFont font_;
+    QStringList seen_;  // the clipped captions without their states
     QStringList clipped_;
 };
 
@@ -111,43 +121,44 @@
 {
     // The main window's hints, each pair of lines in turn.
     for (UiTextId id = kUiNewFrameHint; id.value <= kUiGuideHint.value; id = id + 2) {
-        main_->setHint(currentUiText(id), currentUiText(id + 1));
-        measure(main_.get());
+        const QString hint = currentUiText(id);
+        main_->setHint(hint, currentUiText(id + 1));
+        measure(main_.get(), QStringLiteral("main window, hint \"%1\"").arg(hint));
     }
     main_->clearHint();
     frmSplash splash;
-    measure(&splash);
-    measure(guide::instance());
+    measure(&splash, QStringLiteral("splash window"));
+    measure(guide::instance(), QStringLiteral("guide"));
 
-    measure(&newFrame());
-    measureDialog(MainCommand::GoTo, &Gatill::instance);
-    measureDialog(MainCommand::Print, &printruta::instance);
-    measure(garantiram::instance());
-    measure(visare::instance());
+    measure(&newFrame(), QStringLiteral("new frame"));
+    measureDialog(MainCommand::GoTo, &Gatill::instance, QStringLiteral("go-to dialog for a frame"));
+    measureDialog(MainCommand::Print, &printruta::instance, QStringLiteral("print dialog"));
+    measure(garantiram::instance(), QStringLiteral("garantiram window"));
+    measure(visare::instance(), QStringLiteral("visare window"));
     user.answerMessageBox(vbmsg::OK);  // no calibration file there
-    measureDialog(MainCommand::PrinterSettings, &printerinst::instance);
+    measureDialog(MainCommand::PrinterSettings, &printerinst::instance, QStringLiteral("printer settings"));
     user.clear();
 
     main_->runCommand(MainCommand::NewSystem);
     NyttSystemInst* dlg = NyttSystemInst::instance();
-    measure(dlg);
+    measure(dlg, QStringLiteral("new-system dialog as opened"));
     for (int urad : {1, 0}) {  // the base-row choices change captions
         dlg->Option1[static_cast<std::size_t>(urad)]->setValue(true);
-        measure(dlg);
+        measure(dlg, QStringLiteral("new-system dialog, base-row choice %1").arg(urad));
     }
-    measure(newSystem(2, 1, 3));
-    measureDialog(MainCommand::GoTo, &Gatill::instance);
-    measureDialog(MainCommand::Replace, &Byta::instance);
-    measureDialog(MainCommand::Search, &rattrad::current);
+    measure(newSystem(2, 1, 3), QStringLiteral("system editor"));
+    measureDialog(MainCommand::GoTo, &Gatill::instance, QStringLiteral("go-to dialog for a system"));
+    measureDialog(MainCommand::Replace, &Byta::instance, QStringLiteral("replace dialog"));
+    measureDialog(MainCommand::Search, &rattrad::current, QStringLiteral("search dialog"));
     Grid stored;
     stored.setCols(7);
     stored.setRows(3);
     stored.setTextMatrix(0, 0, QStringLiteral("1"));
     garanti::showFromSlot(stored, 1);
-    measure(garanti::loaded());
+    measure(garanti::loaded(), QStringLiteral("guarantee window"));
 
-    clipped_.removeDuplicates();
-    EXPECT_EQ(clipped_.join(u'\n').toStdString(), "");
+    EXPECT_TRUE(clipped_.isEmpty()) << clipped_.size() << " cut off in " << GetParam() << ":\n"
+                                    << clipped_.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values("Swedish", "Finnish"));
